When a write in place stops part-way, the save puts the old bytes back and reports a plain failure, which tells the user that the old file still stands. It says so even if closing the file afterwards fails, and without looking at the file. A user may then trust a damaged settings file. Report a plain failure after such a write only if the close succeeded and the file reads as it did before. Otherwise report a partial write, together with what the file now holds. A save in place should also close the file just once, including when that close fails. Messages stay as they are.

The weak spot is what a save in place claims after its write has failed part-way. When `open->write` returns false with `written` above zero, the present code calls `putBack`, and if that returns true it returns `fail("write")`. That is a result with the outcome `Failed`, which by its declaration means that nothing was written or that the old file stands. So the claim about the file rests entirely on the calls inside `putBack`.

`putBack` writes the old leading bytes, shortens the file if the failed write made it longer, and flushes. The close is still to come at that point, and it happens inside the `fail` lambda, which passes a string called `ignored` and drops the return value. The interface of `InPlaceFile` says that closing errors count, because some file systems report a failed write only there. The success path respects this with its "could not close" step, but the recovery path does not.

Take a file of 174 bytes and an image of 174 bytes, where the write stops after 100 bytes with "No space left on device". `putBack` writes the first 100 old bytes, does not call `setLength` because 174 is not below 100, and flushes successfully. Suppose that the close then returns false. The present lines return `Failed` with the step "write" and an empty `found`. The user reads that as the old settings being safe, although the system has just said that they may not be.

With the new lines the same run gives `Partial`, with the same step and the same error text, and `found` holds what the file reads as after the close. If the close succeeds and the file reads as the 174 old bytes, the result is `Failed` exactly as today. The difference therefore appears only where the old file is in doubt.

I want two conditions beyond `putBack` returning true. The first is that the close succeeded. The second is that `file.read()` compares equal to `old`, the snapshot taken under the same lock. `FileSnapshot` compares the kind, the leading bytes, the reason and the whole length, so a file that was left too long is noticed as well as one with wrong bytes. The read comes after the close, so it happens once the file system has had its last chance to complain.

One could rely on the read alone and ignore the close, but I prefer to keep both. A read straight after a failed close may probably still be answered from a cache, so equality would prove less than it seems to. For the same reason a failed flush inside `putBack` keeps leading to `Partial`, as it does now, even when the bytes happen to read back correctly. Doubt is resolved towards the outcome that makes the user look.

Comparing snapshots has one trap. If the old file could not be read, `old` is `Unreadable`, and a second read may give `Unreadable` with the same reason, so the two would be equal without anything having been restored. This cannot turn into a plain failure, because `putBack` returns false for any `old` whose kind is not `Read`, and all three conditions must hold.

The case of `written == 0` stays apart. Nothing landed, so there is nothing to put back and nothing to check, and `fail("write")` remains right. From now on that lambda serves only failures where the file was not touched, which is worth a short comment above it. Ignoring the close error there is harmless, because no write of ours can be lost.

The second awkwardness is in the tail of the same function. When the final close fails, `unfinishedAt("could not close")` runs, and its first action is to call `open->close` again on the object whose close has just failed. The platform code probably tolerates that, but the procedure should not depend on it. The cause is that one lambda serves both the steps before the close and the close itself.

I move that tail into `finishInPlace`, which records the first step that could not be done, closes once, and only then decides on the result. For a file of 300 bytes whose shortening fails, `undone` is "could not shorten", the flush is skipped, the close runs, and the result is `Unfinished` with the words of `setLength`. That matches today's result. A close error is used only when no earlier step failed, so the first cause keeps its place in the message.

I considered keeping everything in lambdas inside `writeInPlace`. They would all share one `error` string, and the recovery path needs the error of the first write to survive several later calls. Separate functions make this plain: `cutShort` receives that error as a const reference and hands a different string to the close. It also leaves `writeInPlace` reading as open, measure, write, and then one of two endings.

`Partial` and `Unfinished` both need an outcome, a step, a path, an error and a snapshot, and today the two are assembled in different ways. I replace the helper `unfinished` with `leftBehind`, which takes the outcome and the snapshot as arguments. `putBack` also loses its error parameter. Its reason goes into `notPutBack`, which is never read afterwards, and the result has a single error field in which the failure of the original write is the more useful thing to report.

For callers the signatures of `save` and `updateSettings` do not change. What they can notice is that some results which used to be `Failed` are now `Partial` and carry `found`. Code that handles `Partial` needs nothing new, since this outcome already exists with that meaning. There is also one more read of the file after a successful put-back, which is at most 174 bytes on a path that has already failed.

A test should pin down the recovery path with a write that stops part-way. If everything afterwards succeeds, it should expect `Failed` and the old bytes and length in the file, for a file shorter than the image as well as for one of equal size. If the close fails after the put-back, it should expect `Partial`, the write's own error text and a filled `found`. A further case should let only the final close of a complete write fail, expect `Unfinished` with "could not close", and count a single call to `close`. Failing a close on demand probably needs a stand-in for the platform's file object, so how the existing tests can provoke that still has to be checked.

@@ -1,7 +1,8 @@
 // Loading varnidex.hst, and the one save procedure that every program uses
 // to replace it, on every platform: refuse what must not be replaced, lock,
 // read the file again and compare, then write it in place or put a new file
-// in its place, and say what happened.
+// in its place, and say what happened. After a write in place that stopped
+// part-way, that goes by what the file then reads as.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -24,9 +25,13 @@
   return saved;
 }
 
-SaveResult unfinished(std::string step, std::string path, std::string error) {
+// A failure after which the old file does not stand, or may not: outcome says
+// which failure it is, and found is what the file holds now.
+SaveResult leftBehind(SaveOutcome outcome, std::string step, std::string path, std::string error,
+                      FileSnapshot found) {
   SaveResult result = SaveResult::failure(std::move(step), std::move(path), std::move(error));
-  result.outcome = SaveOutcome::Unfinished;
+  result.outcome = outcome;
+  result.found = std::move(found);
   return result;
 }
 
@@ -34,33 +39,73 @@
 // failed part-way: only the bytes that were written are written again, so a
 // limit that stopped the first write does not stop this one, and a file the
 // write made longer gets its old length back. old holds up to 174 leading
-// bytes of the file, which was length bytes long.
+// bytes of the file, which was length bytes long. False where a call failed or
+// what the file held before is not known. True says that the calls went
+// through, not yet that the old bytes stand: that is for the caller to check.
 bool putBack(platform::InPlaceFile& open, const FileSnapshot& old, std::uint64_t length,
-             std::size_t written, std::string& error) {
-  if (old.kind != FileSnapshot::Kind::Read) {
-    error = "what it held before is not known";
-    return false;
-  }
+             std::size_t written) {
+  if (old.kind != FileSnapshot::Kind::Read) return false;
+  std::string ignored;
   const std::size_t known = std::min(written, old.bytes.size());
   std::size_t rewritten = 0;
-  if (!open.write(std::span(old.bytes).first(known), rewritten, error)) return false;
-  if (length < written && !open.setLength(length, error)) return false;
-  return open.flush(error);
+  if (!open.write(std::span(old.bytes).first(known), rewritten, ignored)) return false;
+  if (length < written && !open.setLength(length, ignored)) return false;
+  return open.flush(ignored);
+}
+
+// Ends a write in place that stopped after written bytes with error: puts old
+// back, closes open and reads the file again. It is a plain failure only when
+// all of that went well and the file reads as old. Otherwise the result is
+// Partial; a failed close counts, as some file systems report a failed write
+// only there.
+SaveResult cutShort(LockedFile& file, platform::InPlaceFile& open, const FileSnapshot& old,
+                    std::uint64_t length, std::size_t written, const std::string& error) {
+  const bool rewritten = putBack(open, old, length, written);
+  std::string ignored;
+  const bool closed = open.close(ignored);
+  FileSnapshot found = file.read();
+  if (rewritten && closed && found == old) {
+    return SaveResult::failure("write", file.path(), error);
+  }
+  return leftBehind(SaveOutcome::Partial, "write", file.path(), error, std::move(found));
+}
+
+// Ends a write in place that went through: shortens a file that was longer
+// than the image, flushes it and closes open, once. The file holds the new
+// image by now, and a failure must say so. What it holds is the program's own
+// save, not another program's change.
+SaveResult finishInPlace(LockedFile& file, platform::InPlaceFile& open, std::uint64_t length,
+                         std::uint64_t imageSize) {
+  std::string error;
+  const char* undone = nullptr;  // the first step that failed
+  if (length > imageSize && !open.setLength(imageSize, error)) {
+    undone = "could not shorten";
+  } else if (!open.flush(error)) {
+    undone = "could not flush";
+  }
+  std::string closeError;
+  if (!open.close(closeError) && undone == nullptr) {
+    undone = "could not close";
+    error = std::move(closeError);
+  }
+  if (undone == nullptr) return savedResult();
+  return leftBehind(SaveOutcome::Unfinished, undone, file.path(), error, file.read());
 }
 
 // Writes image over the file's leading bytes without truncating it first:
 // one write at offset 0, then a longer file is shortened, then flushed. The
 // file is the old or the new image after a crash at any moment, and keeps its
 // links, owner, permissions and extended attributes. A write that fails
-// part-way puts old (the file as read under the lock) back; where that fails
-// too the result is Partial. A failure after the write is Unfinished: the
-// file then holds the new image.
+// part-way puts old (the file as read under the lock) back; where it is not
+// certain that old stands again the result is Partial. A failure after the
+// write is Unfinished: the file then holds the new image.
 SaveResult writeInPlace(LockedFile& file, std::span<const std::uint8_t> image,
                         const FileSnapshot& old) {
   const std::string& path = file.path();
   std::string error;
   const std::unique_ptr<platform::InPlaceFile> open = file.openInPlace(error);
   if (!open) return SaveResult::failure("cannot open", path, error);
+  // For failures before any byte was written: the old file stands.
   auto fail = [&](const char* step) {
     std::string ignored;
     open->close(ignored);
@@ -70,28 +115,10 @@
   if (!open->size(size, error)) return fail("examine");
   std::size_t written = 0;
   if (!open->write(image, written, error)) {
-    std::string notPutBack;
-    if (written == 0 || putBack(*open, old, size, written, notPutBack)) return fail("write");
-    SaveResult partial = fail("write");
-    partial.outcome = SaveOutcome::Partial;
-    partial.found = file.read();
-    return partial;
-  }
-  // From here on the file holds the new image, and a failure must say so.
-  // What it holds is the program's own save, not another program's change.
-  auto unfinishedAt = [&](const char* step) {
-    std::string ignored;
-    open->close(ignored);
-    SaveResult result = unfinished(step, path, error);
-    result.found = file.read();
-    return result;
-  };
-  if (size > image.size() && !open->setLength(image.size(), error)) {
-    return unfinishedAt("could not shorten");
-  }
-  if (!open->flush(error)) return unfinishedAt("could not flush");
-  if (!open->close(error)) return unfinishedAt("could not close");
-  return savedResult();
+    if (written == 0) return fail("write");
+    return cutShort(file, *open, old, size, written, error);
+  }
+  return finishInPlace(file, *open, size, image.size());
 }
 
 // Under the lock: refuses what must not be replaced, compares the file with
@@ -107,7 +134,7 @@
   if (!facts.protection.empty()) return SaveResult::failure("", path, facts.protection);
 
   // What the file holds, to compare with and to put back where a write in
-  // place fails part-way.
+  // place fails part-way, and then to check that it stands again.
   FileSnapshot now = file.read();
   // A file that could be read before and cannot now did not change: the
   // read failed, and says why.
